A player has no direct way to take a screenshot. The window can already write its next frame to a PNG, but only when code asks for it, and neither the keyboard nor the gamepad handling starts one. Pressing Print Screen, or the capture button on pads that have one, should save the next drawn frame as a PNG. It should go in a "screenshots" folder within the player's own data folder, under a dated name that never replaces an earlier picture. The log should say where each screenshot was saved, or why it was not.

The window can already produce a picture of a frame. Render checks screenshotPath_, passes the pixels from ReadPixels to WritePng, records the outcome in screenshotResult_ and clears the path. What is missing is a way for the person playing to start this. In PumpEvents the keyboard case treats F11 and Alt+Enter as window shortcuts and sends every other key to BoundKey and Hold. The pad button case sends every button there.

Take Print Screen as a first example. Its sym is SDLK_PRINTSCREEN, which is not a fullscreen shortcut, so the press goes to BoundKey. KeyCode has no entry for that key, so the result is probably KeyCode::None and the press probably does nothing. A pad's capture button, which SDL reports as SDL_CONTROLLER_BUTTON_MISC1, goes through the same lookup and probably ends the same way.

I want both inputs to start a screenshot inside the backend, as the fullscreen shortcut is handled there. Adding a KeyCode and leaving the job to the game would spread a window concern over other files, and the game would then need to know about folders and PNG names. The picture has nothing to do with the game's state, so handling it here is simpler. Neither input should then reach Hold, on press or on release.

The picture cannot be read at the moment of the key press. Events are pumped outside Render, and after a swap the contents of the back buffer are undefined, which is why Render reads the pixels before SDL_GL_SwapWindow. The press should therefore only file a request through RequestScreenshot, and the next Render that draws will serve it. That also reuses WritePng, which writes beside the target first and renames afterwards.

There is one pending path, so I have to decide what happens when it is already taken. If some code has asked for a screenshot and the player presses the key before the next frame, overwriting screenshotPath_ would silently lose the first request. I let the press do nothing while a request is pending. Two presses handled before the same frame would show the same picture anyway, so the player loses nothing.

For the location I use SDL_GetPrefPath, which gives a per-user writable folder and creates it if needed. The folder the game was started from may be read-only, so it serves only as a fallback when SDL has no answer. SDL_GetPrefPath wants an application name, and the one name the backend has is the window title. I pass an empty organisation, since nothing here supplies one.

A title is free text, though, and the application name becomes a folder. A slash in it would change the path, and a colon is not allowed in file names on some systems. I keep ASCII letters, digits, spaces and hyphens, and turn every other byte into an underscore. "Desk Raid" stays as it is, "A/B: C" becomes "A_B_ C", and an empty title becomes "game". A title in another script becomes a row of underscores, which is ugly but valid.

The file name comes from the local time, so pictures sort by date. A press at 10:20:30 on 4 March 2025 gives 2025-03-04_10-20-30.png. If that file exists, the next candidate is 2025-03-04_10-20-30-2.png, and so on up to 99. This matters because WritePng replaces an existing target, which is right for a caller that names its own file but wrong for a player who presses the key twice in a second. The bound ends the search when the folder cannot be examined at all.

The same search covers the hour that repeats when clocks go back, because it looks at what is on disk and not at what this run has written. If a write fails, its name is still free and the next press in that second can use it. Between choosing the name and writing the file another process could take the name, but for a local folder of player pictures I accept that.

Capture buttons need some care. SDL_CONTROLLER_BUTTON_MISC1 exists only from SDL 2.0.14, so the check sits behind SDL_VERSION_ATLEAST, and older versions simply have no capture button. The same code also stands for a microphone button on some pads, and taking a picture there would surprise people. I therefore accept it only for the controller types SDL_CONTROLLER_TYPE_XBOXONE and SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO. On any other pad the button keeps going to BoundKey as it does now.

A held key must not keep taking pictures. Print Screen acts only on a key-down whose repeat flag is clear, the same rule that the fullscreen shortcut follows. The pad button acts only on SDL_CONTROLLERBUTTONDOWN. In both cases the release is dropped as well, so Hold never sees half of a pair. Some desktops keep Print Screen for themselves. There the key may never arrive, and nothing in this file can change that.

The player also needs to learn where the file went, since a per-user data folder is not obvious. Render knows the outcome, so it logs the path on success and the reason on failure. It cannot tell a player's request from a caller's, because both use screenshotPath_, so screenshots requested by code will be logged too. I think that is useful, and screenshotResult_ keeps the values it gets today. A failure to create the folder happens earlier, in PumpEvents, and is logged there without filing a request.

A few limits come with the existing mechanism. The picture covers the whole drawable, black bars included. Encoding happens inside Render, so that one frame takes longer, and it still has to be checked that the frame loop copes with one slow frame. If the window loses focus straight after the press, the request waits until a frame is drawn again. The name then carries the time of the press, not of the drawing. That seems right to me, since the press is what the player remembers.

A test can push an SDL_KEYDOWN event for SDLK_PRINTSCREEN, call PumpEvents and then Render, and expect screenshotResult() to hold an empty string. Under the present lines the optional stays empty for that sequence. A second press straight away should leave two files in the folder, and a press with the repeat flag set should add none. Another useful case calls RequestScreenshot with a path of its own, sends the key, renders, and checks that the file appears at the requested path.

@@ -4,7 +4,8 @@
  * that is ready to render. PumpEvents turns keys, pad buttons and stick leans into counted holds,
  * and turns mouse and touch positions into picture coordinates through the same letterbox that
  * UpdateSize reports to Screen. Losing focus or being minimised releases all input and pauses
- * audio until the window is usable again.
+ * audio until the window is usable again. Print Screen, or a pad's capture button, asks for a
+ * screenshot of the next frame, which lands in the player's own data folder under a dated name.
  */
 #include "engine/render/SdlWindowBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/app/Screen.h"
@@ -27,6 +29,74 @@
 
 // Gives -1 for other buttons, which PumpEvents then drops.
 int MouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
+
+// Whether this button is the pad's own capture button. SDL gives the same code to the microphone
+// button of some pads, so only the types known to have a capture button there count.
+bool IsCaptureButton(SDL_JoystickID pad, Uint8 button) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (button != SDL_CONTROLLER_BUTTON_MISC1) return false;
+    const SDL_GameControllerType type = SDL_GameControllerGetType(SDL_GameControllerFromInstanceID(pad));
+    return type == SDL_CONTROLLER_TYPE_XBOXONE || type == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO;
+#else
+    (void)pad;
+    (void)button;
+    return false;
+#endif
+}
+
+// A window title as one folder name: "A/B: C" becomes "A_B_ C". Only ASCII letters, digits, spaces
+// and hyphens are kept, since the rest may mean something to a file system.
+std::string FolderName(const std::string& title) {
+    std::string name = title;
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '-') c = '_';
+    }
+    return name.empty() ? "game" : name;
+}
+
+// The player's own data folder is writable even when the game's folder is not. When SDL knows of
+// none, the path stays relative and the pictures go below the working directory.
+std::filesystem::path ScreenshotFolder(const std::string& title) {
+    std::filesystem::path base;
+    if (char* pref = SDL_GetPrefPath("", FolderName(title).c_str())) {
+        base = pref;
+        SDL_free(pref);
+    }
+    return base / "screenshots";
+}
+
+// Local time such as 2025-03-04_10-20-30, so that names sort by date and hold no colons.
+std::string LocalTimeStamp() {
+    char text[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local);
+    return text;
+}
+
+// A path for a new screenshot, in a folder that exists by then; empty with a reason on failure.
+// WritePng replaces an existing file, so the name has to be a free one: a second picture within
+// the same second gets "-2" after the time.
+std::string NewScreenshotPath(const std::string& title, std::string* error) {
+    constexpr int kMaxPerSecond = 99;
+    const std::filesystem::path folder = ScreenshotFolder(title);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error) *error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    const std::string stamp = LocalTimeStamp();
+    for (int n = 1; n <= kMaxPerSecond; ++n) {
+        const std::filesystem::path path = folder / (stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png");
+        // exists() also answers false when it cannot look, and then ec is set.
+        if (!std::filesystem::exists(path, ec) && !ec) return path.string();
+    }
+    if (error) *error = "no free file name for " + (folder / stamp).string();
+    return {};
+}
 
 // The game's icon, drawn here so the window never goes without one: a gold coin on a desk-brown tile.
 SDL_Surface* MakeIcon() {
@@ -178,6 +248,9 @@
         // An empty result means success. The path is cleared either way, so a failed request is
         // not repeated every frame.
         screenshotResult_ = ok ? std::string() : why;
+        // A player who pressed the key has no other way to learn where the picture went.
+        if (ok) Log::Info("screenshot saved to {}", screenshotPath_);
+        else Log::Warning("screenshot not saved: {}", why);
         screenshotPath_.clear();
     }
     // Times the swap alone, which is where a frame waits for the display under vsync.
@@ -281,6 +354,19 @@
 
 bool SdlWindowBackend::PumpEvents() {
     bool open = true;
+    // Only files the request, because the frame can be read back just before a swap and not here;
+    // the next Render that draws writes the picture.
+    auto takeScreenshot = [&] {
+        // A request that is still waiting keeps its path; both would show the same frame anyway.
+        if (!screenshotPath_.empty()) return;
+        std::string why;
+        std::string path = NewScreenshotPath(SDL_GetWindowTitle(window_), &why);
+        if (path.empty()) {
+            Log::Warning("screenshot not saved: {}", why);
+            return;
+        }
+        RequestScreenshot(std::move(path));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -297,6 +383,12 @@
                     if (down && !e.key.repeat) SetFullscreen(!fullscreen());
                     break;
                 }
+                if (sym == SDLK_PRINTSCREEN) {
+                    // One picture per press, however long the key is held. The release is dropped
+                    // too, so the game sees neither half.
+                    if (down && !e.key.repeat) takeScreenshot();
+                    break;
+                }
                 // A repeat would raise the hold count again while only one key-up follows, leaving
                 // the key stuck down.
                 if (e.key.repeat) break;
@@ -350,6 +442,10 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                if (IsCaptureButton(e.cbutton.which, e.cbutton.button)) {
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) takeScreenshot();
+                    break;
+                }
                 Hold(BoundKey(InputSource::PadButton, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
